The FreeSumMem tests can pass even if a release leaves a stale pointer in the summary. After the ID3v1 release, author and comments are not compared with null, and host errors are not read after the second release. The empty list's pointer is overwritten unchecked, and texts without a list need a case too. These tests should catch a double free in such cases.

These tests protect two properties of mp3FreeSumMem: it frees each block once, and it leaves null pointers so that a repeated call does no harm. The count of eight frees covers the first property well. The second is checked only in part. After the ID3v1 release, title and userDefs are compared with null, but author and comments are not, although both were freed. The second release is then judged by the number of frees alone, because errors() is read before that call and not after it.

Suppose the release frees author but forgets to clear it. Under the present lines, both null checks pass, and the second call hands the stale address to the host again. FakeHost records double frees in errors(), but whether frees() also counts a refused one still has to be checked. If it does not, the difference stays at 8 and the test passes. With the new lines, the comparison of author with null fails straight away, and errors() is read again after the second release. I also repeat the check for one live block there, so that the state after both calls is stated in full.

The empty list has a similar hole. One free is expected for the list header, and then summary.userDefs is assigned a new list. If the release left the old address in place, that assignment would erase the evidence. The pointer therefore has to be checked before the assignment. I also call the release again at that point: the count must stay at 1, with one live block and no errors.

The ID3v1 case fills the texts and the list together, so it cannot show that the texts are cleared when userDefs is null. A release that returned early for a missing list, or cleared the texts only along with the list, would go unnoticed there. I add a case that sets title, author and comments one at a time, with no list, and releases twice for each. The expected total is 1 after title, 2 after author and 3 after comments, and the second call of each pair must not raise it. If title stayed set, its null check would fail in the first round. I loop over pointers to members because the steps are identical for the three fields, and three copies could drift apart. The blocks come from allocateArray, as in the empty list case, so the host tracks them.

The alternative is to add only the missing null checks. That would pin down the pointers but not the behaviour they exist for, so I keep the repeated release beside them. The checks already there stay, including the code page of 1252 and the fromV1 flag. mp3FreeSumMem itself needs no change: its intended contract is already stated in the comment that the first call sets the pointers to null, and the new checks should hold for it as it stands.

@@ -40,6 +40,8 @@
     EXPECT_EQ(host.liveBlocks(), 1u);
     EXPECT_TRUE(host.errors().empty());  // the genre number was not passed to free
     EXPECT_EQ(context->summary.title, nullptr);
+    EXPECT_EQ(context->summary.author, nullptr);
+    EXPECT_EQ(context->summary.comments, nullptr);
     EXPECT_EQ(context->summary.userDefs, nullptr);
     EXPECT_EQ(context->summary.codePage, 1252u);
     EXPECT_EQ(context->fromV1, 1);  // flags are not the release's business
@@ -47,6 +49,32 @@
     // The first call set the pointers to null, which is what makes a second release free nothing.
     mp3FreeSumMem(context.get());
     EXPECT_EQ(host.frees() - freesBefore, 8);
+    EXPECT_EQ(host.liveBlocks(), 1u);
+    EXPECT_TRUE(host.errors().empty());  // a stale pointer would show here as a double free
+}
+
+TEST(FreeSumMem, ClearsEachTextWithoutAList) {
+    FakeHost host;
+    MemoryStream stream(Bytes(200, 0));
+    BoundContext context(host, stream);
+    HostServices *services = host.services();
+    SummaryInfo &summary = context->summary;
+    char *SummaryInfo::*const texts[] = {&SummaryInfo::title, &SummaryInfo::author,
+                                         &SummaryInfo::comments};
+
+    int expectedFrees = 0;
+    for (char *SummaryInfo::*text : texts) {
+        summary.*text =
+            static_cast<char *>(services->allocateArray(&services->memoryContext, 4, 1));
+        ++expectedFrees;
+        mp3FreeSumMem(context.get());
+        EXPECT_EQ(summary.*text, nullptr);
+        // A pointer left behind would be freed again here.
+        mp3FreeSumMem(context.get());
+        EXPECT_EQ(host.frees(), expectedFrees);
+        EXPECT_EQ(host.liveBlocks(), 1u);
+    }
+    EXPECT_TRUE(host.errors().empty());
 }
 
 TEST(FreeSumMem, SkipsNullEntriesAndEmptyLists) {
@@ -62,6 +90,12 @@
         services->allocateArray(&services->memoryContext, 1, sizeof(UserDefList)));
     mp3FreeSumMem(context.get());
     EXPECT_EQ(host.frees(), 1);  // a list with no entries: its header alone
+    // Checked here, because the next list overwrites the pointer and would hide a stale one.
+    EXPECT_EQ(summary.userDefs, nullptr);
+    mp3FreeSumMem(context.get());
+    EXPECT_EQ(host.frees(), 1);
+    EXPECT_EQ(host.liveBlocks(), 1u);
+    EXPECT_TRUE(host.errors().empty());
 
     summary.userDefs = static_cast<UserDefList *>(
         services->allocateArray(&services->memoryContext, 1, sizeof(UserDefList)));
